The missing-count journeys cover little of what a user can do before opening Map Missing Values. In each run, every gap of a variable has the same text, no deleted record lacks two values at once, and no run goes through both Delete Records and Delete Validation Set. Cancelling Delete Records and deleting complete records are not tried either. Please cover these situations, with the two deletions in both orders, so that a count that drifts from the records left in the run fails a test. The existing expectations must stay as they are.

These journeys protect one promise: the figures in Map Missing Values describe the records that the run still holds. Today they check it along two straight paths. One deletes records from a run that holds all 442 records as training data, and the other deletes the validation set. Both are worth keeping, but the data they use is very regular, and a wrong count could hide behind that regularity.

The regularity comes from `DiabetesWithGaps`. It takes one set of records whose bmi is emptied and one set whose bp becomes "?". The text of a gap is therefore fixed by its variable: bmi can never be "NA", and no variable can have gaps of two different texts. In the figures the journeys compare, the last one is the number of texts of the first variable, and it is "1" wherever the dialog is expected to show. An implementation that always reported one text would satisfy those expectations.

The records chosen are also always disjoint. The first journey empties bmi in records 1 to 5 and 9, and puts "?" into bp in 10, 11 and 12. No record lacks both values, so deleting a record only ever has to lower the count of one variable. If the program adjusted just the first affected variable of a deleted record, nothing here would notice.

The input helper is the natural place to start. I describe the gaps of a variable as a map from the text that stands in the cell to the records that have it, and call that type `Gaps`. `DiabetesWithGaps` then takes one such map for bmi and one for bp, and writes the text into column 2 or 3 of the records named. An empty cell is just the text `QString()`, so it needs no branch of its own.

I considered adding a third set parameter for a second bmi text. That would add another positional argument whose meaning only its name tells, and the next text would need a fourth. A map keyed by column would be more general still, but the journeys only ever need bmi and bp, and two named parameters read better at the call.

The existing data must come out unchanged. For the first journey the old arguments `{1, 2, 3, 4, 5, 9}` and `{10, 11, 12}` become the same sets under the texts `QString()` and "?". Record 1 still loses its bmi and record 10 still gets "?" for its bp, so the expectations of "2", "6", "1" before the deletion and "1", "1", "1" after it stand as written. The validation journey is converted in the same way.

The second thing to settle is how a journey deletes records. The first one spells out the same answer twice: cast the dialog to `frmDeleteRecord`, type into `txtMin`, click `OKButton`, then pick the menu entry. The new journeys need that several more times, and one of them needs to leave the dialog without OK. I put this into a fixture method, `DeleteRecords`, which takes the typed text and a `confirm` argument that defaults to true.

The method returns true only if the menu entry could be picked and the dialog was really handed to the answer. This matters most for the cancelled deletion. If the dialog never opened, the records and counts would stay the same and the test would pass for the wrong reason. For cancelling I call `reject()` on the `QDialog` itself, because I know no name for a cancel button on that form, and rejecting is what closing a dialog without OK amounts to in Qt.

The first new journey combines the two irregular kinds of data. Its bmi is empty in records 1 to 3 and "NA" in 4 to 6, and its bp is "?" in 4, 10 and 11. The reader treats "NA" as a missing value just like an empty cell or "?", so the dialog should start with two affected variables, and with six missing bmi values of two texts: "2", "6", "2". The old helper has no way to express this input, because its bmi gaps are always empty cells.

Deleting records 1, 2 and 4 then leaves 439 records. The bmi gaps left are 3, 5 and 6, one empty and two "NA", so the figures should be "2", "3", "2". Deleting 3, 5 and 6 next leaves 436 records and no gap in bmi, so bp becomes the variable shown. It started with three gaps, and record 4 has already gone, so the figures should be "1", "2", "1". A program that forgot the second gap of record 4 would show "3" there.

I deliberately do not stop at a state where one text of bmi has disappeared and the other remains. Whether the dialog would then report one text or two is not settled by the existing checks, and I do not want to assert a guess. In the sequence above, both texts are still present after the first deletion, and the whole variable is gone after the second, which the existing journey already expects to be handled.

The second new journey checks what must not move the counts. With bmi missing in 1 and 2 and bp in 3, the figures are "2", "2", "1". Typing "1 2 3" and rejecting the dialog must leave 442 records and the same figures. Confirming a deletion of 20 and 21, which have no gap, must leave 440 records and again the same figures. This catches a count that is lowered by the number of deleted records rather than by their gaps, and one that is updated before the user confirms.

The two kinds of deletion also need to meet in one run. After Delete Validation Set, the existing journey is left with two training gaps in bmi, records 1 and 2. Deleting those two must leave no missing value, which is the same `MissingFigures{}` the record journey ends with. For the opposite order, I start from the same gaps and delete record 1 first. That leaves 399 training records, all 42 validation records and five bmi gaps, so the figures are "2", "5", "1". Removing the validation set then takes four bmi gaps and both bp gaps, which leaves "1", "1", "1".

I only delete training records while a validation set is present. The run's interface describes record ids that probably run on through both sets, but how the dialog treats ids beyond the training set still has to be checked, and the order of the two deletions can be tested without it. The row counts are asserted next to the figures in the record deletions of the new journeys, so a failure shows whether the wrong number of records went or only the counts are wrong. Finally, the comment at the top of the file should mention the new situations, since it states what these journeys cover.

@@ -1,7 +1,8 @@
 // The missing values the Map Missing Values dialog counts follow the records
 // the run still holds: after Data > Delete Records and after Delete
-// Validation Set, the dialog shows only the variables whose missing values
-// are in the records left, with their counts.
+// Validation Set, in either order, the dialog shows only the variables whose
+// missing values are in the records left, with their counts. A Delete Records
+// called off, or one of records without gaps, leaves the counts alone.
 #include "JourneyFixture.h"
 
 #include "interfaces/CommandIds.h"
@@ -29,10 +30,13 @@
 using wizard::DataFileReader;
 using wizard::DataImporter;
 
+// The gaps of one variable: the text that stands for the missing value
+// (QString() for an empty cell) and the records that have it, numbered from 1.
+using Gaps = std::map<QString, std::set<int>>;
+
 // The diabetes records (442, "age,sex,bmi,bp,...,progression"), with the
-// bmi of the records in `emptyBmi` left empty and the bp of those in
-// `unknownBp` given as "?" (records numbered from 1).
-QString DiabetesWithGaps(const std::set<int>& emptyBmi, const std::set<int>& unknownBp)
+// gaps given in bmi and in bp.
+QString DiabetesWithGaps(const Gaps& bmi, const Gaps& bp)
 {
     QFile file(QStringLiteral(MRVN_SOURCE_DIR "/samples/data/diabetes.csv"));
     if (!file.open(QIODevice::ReadOnly))
@@ -40,10 +44,14 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (int record = 1; record < lines.size(); ++record) {
         QStringList cells = lines[record].trimmed().split(QLatin1Char(','));
-        if (emptyBmi.count(record))
-            cells[2].clear();
-        if (unknownBp.count(record))
-            cells[3] = QStringLiteral("?");
+        for (const auto& [text, records] : bmi) {
+            if (records.count(record))
+                cells[2] = text;
+        }
+        for (const auto& [text, records] : bp) {
+            if (records.count(record))
+                cells[3] = text;
+        }
         lines[record] = cells.join(QLatin1Char(','));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -93,6 +101,24 @@
         return path;
     }
 
+    // Data > Delete Records with `records` typed ("1 2 3") and OK clicked, or
+    // the dialog left without OK when not `confirm`; false when the dialog
+    // did not show.
+    bool DeleteRecords(const QString& records, bool confirm = true)
+    {
+        bool shown = false;
+        Answer([&shown, records, confirm](QDialog& dialog) {
+            auto& form = dynamic_cast<datapanel::frmDeleteRecord&>(dialog);
+            shown = true;
+            testsupport::KeyClicks(form.txtMin, records);
+            if (confirm)
+                form.OKButton->click();
+            else
+                dialog.reject();
+        });
+        return Shell().ClickMenu(cmd::kDeleteRecords) && shown;
+    }
+
     MissingFigures OpenMapMissingValues()
     {
         MissingFigures figures;
@@ -116,7 +142,7 @@
 {
     // Six empty bmi cells and three "?" in bp; records 1-5 and 9-11 go,
     // leaving one missing bp (record 12).
-    const QString text = DiabetesWithGaps({1, 2, 3, 4, 5, 9}, {10, 11, 12});
+    const QString text = DiabetesWithGaps({{QString(), {1, 2, 3, 4, 5, 9}}}, {{"?", {10, 11, 12}}});
     ASSERT_FALSE(text.isEmpty());
     shell::BaseChild* window = OpenCopy(WriteRun(QStringLiteral("gaps"), text, 442), QStringLiteral("gaps-copy.gep"));
     ASSERT_NE(window, nullptr);
@@ -124,23 +150,13 @@
 
     EXPECT_EQ(OpenMapMissingValues(), (MissingFigures{true, "2", "6", "1"}));
 
-    Answer([](QDialog& dialog) {
-        auto& form = dynamic_cast<datapanel::frmDeleteRecord&>(dialog);
-        testsupport::KeyClicks(form.txtMin, QStringLiteral("1 2 3 4 5 9 10 11"));
-        form.OKButton->click();
-    });
-    ASSERT_TRUE(Shell().ClickMenu(cmd::kDeleteRecords));
+    ASSERT_TRUE(DeleteRecords(QStringLiteral("1 2 3 4 5 9 10 11")));
     ASSERT_EQ(run->GetDataset(IRun::kTraining)->Rows(), 434);
     // Only bp is left with a missing value: one, of one text.
     EXPECT_EQ(OpenMapMissingValues(), (MissingFigures{true, "1", "1", "1"}));
 
     // The record of the last one goes too: no missing value is left.
-    Answer([](QDialog& dialog) {
-        auto& form = dynamic_cast<datapanel::frmDeleteRecord&>(dialog);
-        testsupport::KeyClicks(form.txtMin, QStringLiteral("12"));
-        form.OKButton->click();
-    });
-    ASSERT_TRUE(Shell().ClickMenu(cmd::kDeleteRecords));
+    ASSERT_TRUE(DeleteRecords(QStringLiteral("12")));
     ASSERT_EQ(run->GetDataset(IRun::kTraining)->Rows(), 433);
     EXPECT_EQ(OpenMapMissingValues(), MissingFigures{});
 }
@@ -149,7 +165,7 @@
 {
     // 400 training records, 42 validating: bmi is missing in records 1 and 2
     // (training) and 401-404 (validation), bp only in 420 and 421.
-    const QString text = DiabetesWithGaps({1, 2, 401, 402, 403, 404}, {420, 421});
+    const QString text = DiabetesWithGaps({{QString(), {1, 2, 401, 402, 403, 404}}}, {{"?", {420, 421}}});
     ASSERT_FALSE(text.isEmpty());
     shell::BaseChild* window =
         OpenCopy(WriteRun(QStringLiteral("gaps-validated"), text, 400), QStringLiteral("gaps-validated-copy.gep"));
@@ -161,6 +177,74 @@
     ASSERT_TRUE(Shell().ClickMenu(cmd::kDeleteValidationSet));
     ASSERT_FALSE(run->HasTestingSet());
     EXPECT_EQ(OpenMapMissingValues(), (MissingFigures{true, "1", "2", "1"}));
+
+    // The two training records go too: no missing value is left.
+    ASSERT_TRUE(DeleteRecords(QStringLiteral("1 2")));
+    EXPECT_EQ(OpenMapMissingValues(), MissingFigures{});
+}
+
+TEST_F(MissingCountsJourney, RecordsDeletedBeforeTheValidationSetStayOutOfTheCounts)
+{
+    // The gaps of the case above, the two deletions the other way round.
+    const QString text = DiabetesWithGaps({{QString(), {1, 2, 401, 402, 403, 404}}}, {{"?", {420, 421}}});
+    ASSERT_FALSE(text.isEmpty());
+    shell::BaseChild* window =
+        OpenCopy(WriteRun(QStringLiteral("gaps-both"), text, 400), QStringLiteral("gaps-both-copy.gep"));
+    ASSERT_NE(window, nullptr);
+    const auto run = RunOf(window);
+
+    ASSERT_TRUE(DeleteRecords(QStringLiteral("1")));
+    ASSERT_EQ(run->GetDataset(IRun::kTraining)->Rows(), 399);
+    ASSERT_EQ(run->GetDataset(IRun::kValidation)->Rows(), 42);
+    EXPECT_EQ(OpenMapMissingValues(), (MissingFigures{true, "2", "5", "1"}));
+
+    ASSERT_TRUE(Shell().ClickMenu(cmd::kDeleteValidationSet));
+    ASSERT_FALSE(run->HasTestingSet());
+    EXPECT_EQ(OpenMapMissingValues(), (MissingFigures{true, "1", "1", "1"}));
+}
+
+TEST_F(MissingCountsJourney, GapsOfTwoTextsAndOfTwoVariablesAreEachCounted)
+{
+    // bmi is missing under two texts, and record 4 misses bmi and bp.
+    const QString text = DiabetesWithGaps({{QString(), {1, 2, 3}}, {"NA", {4, 5, 6}}}, {{"?", {4, 10, 11}}});
+    ASSERT_FALSE(text.isEmpty());
+    shell::BaseChild* window =
+        OpenCopy(WriteRun(QStringLiteral("gaps-texts"), text, 442), QStringLiteral("gaps-texts-copy.gep"));
+    ASSERT_NE(window, nullptr);
+    const auto run = RunOf(window);
+    EXPECT_EQ(OpenMapMissingValues(), (MissingFigures{true, "2", "6", "2"}));
+
+    // Both texts of bmi keep a record: 3 is empty, 5 and 6 are "NA".
+    ASSERT_TRUE(DeleteRecords(QStringLiteral("1 2 4")));
+    ASSERT_EQ(run->GetDataset(IRun::kTraining)->Rows(), 439);
+    EXPECT_EQ(OpenMapMissingValues(), (MissingFigures{true, "2", "3", "2"}));
+
+    // bp is left, without the gap that went with record 4.
+    ASSERT_TRUE(DeleteRecords(QStringLiteral("3 5 6")));
+    ASSERT_EQ(run->GetDataset(IRun::kTraining)->Rows(), 436);
+    EXPECT_EQ(OpenMapMissingValues(), (MissingFigures{true, "1", "2", "1"}));
+}
+
+TEST_F(MissingCountsJourney, CountsStayWhenNoRecordWithAGapGoes)
+{
+    const QString text = DiabetesWithGaps({{QString(), {1, 2}}}, {{"?", {3}}});
+    ASSERT_FALSE(text.isEmpty());
+    shell::BaseChild* window =
+        OpenCopy(WriteRun(QStringLiteral("gaps-kept"), text, 442), QStringLiteral("gaps-kept-copy.gep"));
+    ASSERT_NE(window, nullptr);
+    const auto run = RunOf(window);
+    const MissingFigures all{true, "2", "2", "1"};
+    EXPECT_EQ(OpenMapMissingValues(), all);
+
+    // Called off: the records typed stay.
+    ASSERT_TRUE(DeleteRecords(QStringLiteral("1 2 3"), false));
+    ASSERT_EQ(run->GetDataset(IRun::kTraining)->Rows(), 442);
+    EXPECT_EQ(OpenMapMissingValues(), all);
+
+    // Two complete records go.
+    ASSERT_TRUE(DeleteRecords(QStringLiteral("20 21")));
+    ASSERT_EQ(run->GetDataset(IRun::kTraining)->Rows(), 440);
+    EXPECT_EQ(OpenMapMissingValues(), all);
 }
 
 } // namespace
